Component lookup by name is a hot path while windows load, and it must stay both fast and correct. The tests do not check that an old name stops being found once a component is renamed, moved, released or deleted. Cover those cases, so that a stale result cannot slip through.

Component keeps its named children in a map by lower-case name, so that FindComponent and the uniqueness check in SetName need not search every sibling. That speed has a price: the map must be updated whenever a child changes its name or its owner. The ownership test checks only half of this. After b.InsertComponent(child) it expects b to find "child", but it does not ask whether a still does. After b.RemoveComponent(child) it checks the owner and the count, and neither says anything about the map.

The speed itself is not something I want to assert here. A timing check would depend on the machine, and a unit test is a poor place for it. What can go wrong in a fast lookup is a stale entry, and that shows up as a definite wrong answer. I therefore pin the results through the public calls, which leaves the map free to be tuned later.

Take the move of "Child" from a to b. If a kept its entry, a.FindComponent("child") would return child although a.ComponentCount() is 0, and the present checks would still pass. After delete child, that entry would be a dangling pointer. With the new checks, a must return nullptr after the move and b must return nullptr after the release. For a rename, first goes from "Panel1" to "Panel2": looking up "Panel1" must give nullptr, and "panel2" must give first.

An entry left behind would also block a sibling from reusing the name, because SetName probably consults the same map. So second takes "Panel1" after the rename, and takes "Panel2" once first is deleted. Both calls must succeed, and the lookup must then return second. These expectations follow from the documented contract, which is that an owned component is found by name ignoring case and that nullptr means there is none. No production code has to change.

@@ -64,9 +64,11 @@
   EXPECT_EQ(child->Owner(), &b);
   EXPECT_EQ(a.ComponentCount(), 0);
   EXPECT_EQ(b.FindComponent("child"), child);
+  EXPECT_EQ(a.FindComponent("child"), nullptr);
   b.RemoveComponent(child);
   EXPECT_EQ(child->Owner(), nullptr);
   EXPECT_EQ(b.ComponentCount(), 0);
+  EXPECT_EQ(b.FindComponent("child"), nullptr);
   delete child;
   // A component cannot own itself or its own owner.
   auto* inner = new Component(&a);
@@ -98,6 +100,24 @@
   // The refused insertion must leave clash with its previous owner.
   EXPECT_THROW(owner.InsertComponent(clash), ComponentError);
   EXPECT_EQ(clash->Owner(), &other);
+}
+
+// FindComponent answers from a map kept by name, so a rename or a deletion must leave no stale
+// entry behind: the old name is no longer found, and a sibling may take it.
+TEST(Component, FindComponentFollowsRenamesAndDeletions) {
+  Component owner;
+  auto* first = new Component(&owner);
+  auto* second = new Component(&owner);
+  first->SetName("Panel1");
+  first->SetName("Panel2");
+  EXPECT_EQ(owner.FindComponent("Panel1"), nullptr);
+  EXPECT_EQ(owner.FindComponent("panel2"), first);
+  second->SetName("Panel1");
+  EXPECT_EQ(owner.FindComponent("Panel1"), second);
+  delete first;
+  EXPECT_EQ(owner.FindComponent("Panel2"), nullptr);
+  second->SetName("Panel2");
+  EXPECT_EQ(owner.FindComponent("Panel2"), second);
 }
 
 // The owner's overrides hear each insertion and removal in order. Deleting a component reports its
